The tests for SendFrame over TCP/IP mostly follow requests that succeed, and the failing cases are thin. Nothing pins down what happens to a payload that is too short or too long, to a node that closes its connection without replying, or to a node that refuses the connection. The broadcast test has its dead node last, so it cannot show that a failure leaves later nodes served. Please cover these cases, for relayed requests where a reader hangs up and for broadcasts on the serial link too, including the recovery afterwards. Existing checks must stay.

The first single-node test ends by checking that two good requests share one accepted connection and that the node received the right frame. That is the success path. The tests around it hardly ask what SendFrame does when the payload is unusable or the node misbehaves, and those are the cases where a link to real controllers goes wrong. I want the failures pinned down at this level, together with the recovery after each one.

The payload limits come first. SendFrame's contract is that fewer than 2 or more than 253 bytes give 0, with nothing sent and nothing changed. The Send helper always passes p.size(), so a test can reach other lengths only by spelling out the hex. For 254 bytes that is unreadable, so I need a helper that takes a short payload and a length, and then pads or cuts the payload to that length.

The lengths to try follow from the frame. A two-byte payload such as 01 25 makes a six-byte frame whose length byte is 04, so the length byte is the payload size plus 2. A payload of 254 bytes would need 256 there, which does not fit in a byte. I also take 258, because 258 cut down to one byte is 2, which looks like a valid payload size. With 0 and 1 at the lower end, that gives four refused lengths.

The promise that nothing changes needs a check of its own. I send the four bad lengths first and expect that the node has accepted no connection. Then I do one good exchange, send one byte and 254 bytes, and expect the receive buffer to hold the earlier reply still. A last good request brings the node to exactly two received frames on one accepted connection. Had a refused payload gone out or dropped the kept connection, one of those counts would differ.

The second case is a node that takes the request and closes the connection instead of answering. The simulator has a fault for this, and its times field limits it to one request. In the new test the first request gives 1, the one that meets the fault gives 0, and the next gives 1 again with the normal reply. The accepted count is then 2, because the road has to connect anew once the peer has closed.

I read the simulator's counters only after that recovering exchange. One thread serves the simulator's ports, so by the time the next reply has arrived, the earlier close has been dealt with and counted. Reading closedWithoutReply straight after the failed Send could race with that thread. The order of the checks therefore avoids a sleep or a polling loop in the test.

The third case is a node whose port refuses connections. RefusingPort already provides such a port, and the broadcast tests use it, but a request addressed to one node does not meet it there. I reach node 1, then ask node 6 on the refusing port and expect 0, then ask node 1 again and expect its reply. The road keeps one connection at a time, so turning to node 6 gives up the connection to node 1. Node 1 therefore shows 2 accepted connections at the end.

That test is also a good place to check that LastBroadcastError stays empty. The text is meant for a node that a broadcast could not reach, so a failed request to a single node must not fill it. Without the check, a change that reported every TCP/IP failure through that text would go unnoticed by these cases.

The relayed form deserves the same treatment, since its reply is put together differently. The relay test ends by checking that the request 05 30 is not sent and that the reader has received one frame. I continue from there: the reader closes on the relayed request 02 47 02 05 25, which must give 0, and the same request then gives 1. The buffer must again begin with 7E 05 04 05 01, followed by the two check bytes of the bare reply, which shows that the relayed layout survives the reconnect.

The broadcast test has a real blind spot. Its failing node is number 12, the last one contacted, so the checks for the nodes before it would pass even if the broadcast stopped at the first failure. I leave that test's scenario alone and add one with node 2 refusing, node 4 answering and node 12 refusing. If the broadcast stopped at node 2, node 4 would have received no frame. The new test requires exactly one frame there, re-addressed to DID 1.

I keep a refusing node at the end of the new scenario on purpose. The present test already establishes that a broadcast whose last node fails returns 0 while the last good reply stays in the buffer. What the result should be when only a middle node fails is less clear to me from the contract, so I would rather not fix it by guesswork. With node 12 refusing as well, the expected 0 rests on behaviour that the tests already hold.

The two refusing nodes also pin down which one is named. Each gets its own RefusingPort, so the ports differ, and the text must carry node 12 and the second port. For port 40123 it reads "Tx Error to: 012 IP: 127.000.000.001  Port: 40123". The existing test formats the same text into a local char array. A small helper for the expected text now serves both places, and for node 12 it produces the same string as before, so the existing check keeps its strength.

The serial broadcast test finishes with a failing node 12 and checks only that the result is 1. That would also hold if the second broadcast never reached the serial line and an earlier result were returned. I add that node 1 has received 2 frames, that the line has received 2 frames, and that the buffer holds the serial door's reply 03 01 in its frame. The comment there speaks of the serial line's result, and these checks now back it up.

I considered driving TcpLink directly for the closing and refusing cases, which would be shorter. It would skip the choice of road, the share block's node table and the relayed form as SendFrame hands them on, and those are what these tests are about. The helpers for sized payloads and for the closing fault stay in the fixture because they need sio and tcpSim. No production code has to change, since each expectation follows from the documented behaviour of SendFrame, the TCP/IP road and the simulator.

@@ -65,7 +65,31 @@
         std::memcpy(sio->TransmitBuffer() + CMcuSio::PAYLOAD_OFFSET, p.data(), p.size());
         return sio->SendFrame(p.size());
     }
+    // The same with the payload cut off at n bytes, or filled up to them with 0x00.
+    int SendSized(const std::string& payloadHex, std::size_t n)
+    {
+        auto p = testsupport::FromHex(payloadHex);
+        p.resize(n);
+        std::memcpy(sio->TransmitBuffer() + CMcuSio::PAYLOAD_OFFSET, p.data(), p.size());
+        return sio->SendFrame(p.size());
+    }
     std::string Rx(std::size_t n) const { return ToHex(sio->ReceiveBuffer(), n); }
+
+    // The node on `port` closes the connection at the next request instead of answering.
+    void CloseOnce(std::uint16_t port)
+    {
+        SimTcpFault fault;
+        fault.kind = SimTcpFaultKind::CloseWithoutReply;
+        fault.times = 1;
+        tcpSim.SetTcpFault(port, fault);
+    }
+    // The text of a broadcast that did not reach `node` on `port` of 127.0.0.1.
+    static std::string BroadcastError(int node, std::uint16_t port)
+    {
+        char text[100];
+        std::snprintf(text, sizeof text, "Tx Error to: %03d IP: 127.000.000.001  Port: %04d", node, port);
+        return text;
+    }
 
     testsupport::TestEnv env;
     tcptest::KitScope kit;
@@ -94,6 +118,52 @@
     EXPECT_EQ(ToHex(tcpSim.ReceivedFrames(portA)[0]), ToHex(Reply("01 25")));
 }
 
+TEST_F(TcpSendFrameTest, APayloadOfABadLengthIsRefusedAndChangesNothing)
+{
+    Build("COM7");
+    TcpNode(1, portA);
+    // 258 cut down to one byte would read as 2, a good length.
+    for (const std::size_t n : {0u, 1u, 254u, 258u})
+        EXPECT_EQ(SendSized("01 25", n), 0) << n << " bytes";
+    EXPECT_EQ(tcpSim.Stats(portA).accepted, 0u);
+
+    // After a good exchange its reply and its connection stay.
+    ASSERT_EQ(Send("01 25"), 1);
+    EXPECT_EQ(SendSized("01 25", 1), 0);
+    EXPECT_EQ(SendSized("01 25", 254), 0);
+    EXPECT_EQ(Rx(6), ToHex(Reply("01 01")));
+    ASSERT_EQ(Send("01 25"), 1);
+    EXPECT_EQ(tcpSim.Stats(portA).framesReceived, 2u);
+    EXPECT_EQ(tcpSim.Stats(portA).accepted, 1u);
+}
+
+TEST_F(TcpSendFrameTest, ANodeThatClosesWithoutAReplyIsReachedAgainByTheNextRequest)
+{
+    Build("COM7");
+    TcpNode(1, portA);
+    ASSERT_EQ(Send("01 25"), 1);
+    CloseOnce(portA);
+    EXPECT_EQ(Send("01 25"), 0);
+    ASSERT_EQ(Send("01 25"), 1);
+    EXPECT_EQ(Rx(6), ToHex(Reply("01 01")));
+    EXPECT_EQ(tcpSim.Stats(portA).closedWithoutReply, 1u);
+    EXPECT_EQ(tcpSim.Stats(portA).accepted, 2u);
+}
+
+TEST_F(TcpSendFrameTest, ANodeThatRefusesTheConnectionFailsAlone)
+{
+    Build("COM7");
+    tcptest::RefusingPort refusing;
+    TcpNode(1, portA);
+    TcpNode(6, refusing.Port());
+    ASSERT_EQ(Send("01 25"), 1);
+    EXPECT_EQ(Send("06 25"), 0);
+    EXPECT_EQ(sio->LastBroadcastError(), "");   // no broadcast failed
+    ASSERT_EQ(Send("01 25"), 1);
+    EXPECT_EQ(Rx(6), ToHex(Reply("01 01")));
+    EXPECT_EQ(tcpSim.Stats(portA).accepted, 2u);   // one connection is kept at a time
+}
+
 TEST_F(TcpSendFrameTest, ARelayedRequestReachesItsReaderBareAndComesBackRelayed)
 {
     Build("COM7");
@@ -109,6 +179,12 @@
     // Scan start and stop to a TCP/IP node in this form are never sent.
     EXPECT_EQ(Send("05 30"), 0);
     EXPECT_EQ(tcpSim.Stats(portR).framesReceived, 1u);
+
+    // A reader that closes without a reply fails that request; the next comes back relayed.
+    CloseOnce(portR);
+    EXPECT_EQ(Send("02 47 02 05 25"), 0);
+    ASSERT_EQ(Send("02 47 02 05 25"), 1);
+    EXPECT_EQ(Rx(7), "7E 05 04 05 01 " + ToHex(&bare[4], 2));
 }
 
 TEST_F(TcpSendFrameTest, BroadcastOnTcpIpOnlyGoesToEveryPolledTcpNode)
@@ -124,15 +200,29 @@
 
     EXPECT_EQ(ToHex(tcpSim.ReceivedFrames(portA).at(0)), ToHex(Reply("FF 25")));
     EXPECT_EQ(ToHex(tcpSim.ReceivedFrames(portC).at(0)), ToHex(Reply("01 25")));   // re-addressed to DID 1
-    char expected[100];
-    std::snprintf(expected, sizeof expected, "Tx Error to: 012 IP: 127.000.000.001  Port: %04d", dead);
-    EXPECT_EQ(sio->LastBroadcastError(), expected);
+    EXPECT_EQ(sio->LastBroadcastError(), BroadcastError(12, dead));
     // The last good reply, named after its node.
     const auto reply = Reply("01 04");
     EXPECT_EQ(Rx(6), "7E 04 04 04 " + ToHex(&reply[4], 2));
 
     share->tcpNode[12] = 0;
     EXPECT_EQ(Send("FF 25"), 1);
+}
+
+TEST_F(TcpSendFrameTest, BroadcastGoesOnPastAFailedNodeAndNamesTheLastOne)
+{
+    Build("COM7");
+    tcptest::RefusingPort first, second;
+    TcpNode(2, first.Port());
+    TcpNode(4, portC, true, 16);
+    TcpNode(12, second.Port());
+    EXPECT_EQ(Send("FF 25"), 0);
+
+    ASSERT_EQ(tcpSim.ReceivedFrames(portC).size(), 1u);
+    EXPECT_EQ(ToHex(tcpSim.ReceivedFrames(portC)[0]), ToHex(Reply("01 25")));
+    EXPECT_EQ(sio->LastBroadcastError(), BroadcastError(12, second.Port()));
+    const auto reply = Reply("01 04");
+    EXPECT_EQ(Rx(6), "7E 04 04 04 " + ToHex(&reply[4], 2));
 }
 
 TEST_F(TcpSendFrameTest, BroadcastWithoutAPolledTcpNodeLeavesTheBufferEmpty)
@@ -161,6 +251,9 @@
     tcptest::RefusingPort refusing;
     TcpNode(12, refusing.Port());
     EXPECT_EQ(Send("FF 25"), 1);
+    EXPECT_EQ(tcpSim.Stats(portA).framesReceived, 2u);
+    EXPECT_EQ(line->ReceivedFrames().size(), 2u);
+    EXPECT_EQ(Rx(6), ToHex(Reply("03 01")));
 }
 
 } // namespace
